The market clock tests only take stamps that put the server ahead of the machine, so the offsets they accept are all positive. A machine whose clock runs fast is just as ordinary, and there the offset must be negative. Please cover a server that is behind the machine, and a stamp that agrees with the machine exactly. Against the data server, also show that the server time and Singapore's market time follow the negative offset across the market's midnight, and that a later stamp can turn the offset positive again. Otherwise a sign mistake could show users the wrong trading day unnoticed.

The table in the first test holds the machine at 1000 and feeds stamps to one shared `TimeImpl`. The stamps it accepts are 1500, 1900 and 2000, which give the offsets 500, 900 and 1000. The only stamp below 1000 is 0, and that one is passed over, so its row expects the 900 of the row before it. The zone test has the same bias, because its machine is always `c.now - 90` and the expected offset is always 90.

Each of these checks would still pass if the clock stored the absolute difference, or if it refused a stamp that lies before the machine's time. Neither mistake is far-fetched, since a stamp of 0 is already ignored and a condition that does this could easily be written too wide. The offset is a signed `std::int64_t`, and the market clock defines it as the server's last stamp minus the machine's clock. A negative value is therefore a normal result and not an error.

I add two rows at the end of the table. With the machine at 1000, the stamp 400 must give -600, and the stamp 1000 must then give 0. The second row matters because 0 is also the offset of a clock that has had no stamp yet. Coming after -600, it shows that an exact match really replaces the offset and is not mistaken for a missing stamp. Placing both rows last leaves the expectations of the earlier rows as they are, which is important because every row inherits the clock of the one before it.

The listeners must hear these stamps as well, so the expected list grows from 1500, 1900, 2000 to 1500, 1900, 2000, 400, 1000. After `first` is detached, the test delivers 2100 and checks that `first` has heard nothing more. That count therefore goes from 3 to 5. It is still an exact count, so a stamp that reached the detached listener would fail the test as before.

In the zone test I run the stamp part once for a lead of 90 and once for a lead of -90, with the machine at `c.now - lead`. For the case `utc(2026, 4, 4, 16)` the machine stands at 15:58:30 in the first pass and at 16:01:30 in the second, while the stamp is 16:00:00 both times. The second pass therefore has the machine past Sydney's change while the server is exactly on it. The `MarketTimeAt` checks take `c.now` directly and do not depend on the lead, so I keep them outside the loop instead of repeating them.

These two tests call `on_records` directly, so they do not show what an owner of a `MarketTimerImpl` reads. For that I add a test against the data server. The machine is at 16:10 UTC on 2 January 2024 and the stamp says 15:50, so the offset is -1200. Singapore is 28800 seconds ahead of UTC, so its time must be 23:50 on 2 January. The machine's clock alone would give 00:10 on 3 January, which is the wrong day, and this is why I choose an hour close to Singapore's midnight.

The machine then moves on by 600 seconds without a new stamp. The server time must become 16:00 and Singapore's must become 00:00 on 3 January, which shows that the negative offset is kept and applied to the moving clock. Finally a stamp of 16:25 arrives while the machine is at 16:20, and the offset must change from -1200 to 300. One timer thus passes through both signs.

I considered attaching a listener in that test and waiting for it to be told, but the table already pins down what listeners hear. Waiting for the offset itself is simpler and leaves no listener to detach. `run_until` has a time limit, so a wrong offset ends in a failed assertion and not in a hang. The market clock itself needs no change, since its definition of the offset already covers both signs.

@@ -40,23 +40,25 @@
   // The cases share one clock and run in order, so an ignored delivery expects the offset of the
   // case before it. With the machine at 1000, the stamp 1500 gives 500; two records, no record and
   // a deletion leave it there; 1900 gives 900, the stamp 0 is passed over, and 2000 gives 1000.
+  // The stamp 400 is behind the machine and gives -600; 1000 agrees with the machine and gives 0.
   const Case cases[] = {
       {{{1500}}, kCompleteSet, 500},   {{{1600}, {1700}}, kCompleteSet, 500},
       {{}, kCompleteSet, 500},         {{{1800}}, kRecordDeleted, 500},
       {{{1900}}, kRecordUpdated, 900}, {{{0}}, kNewRecords, 900},
-      {{{2000}}, kNewRecords, 1000},
+      {{{2000}}, kNewRecords, 1000},   {{{400}}, kNewRecords, -600},
+      {{{1000}}, kNewRecords, 0},
   };
   std::vector<std::int64_t> told;
   for (const Case& c : cases) {
     clock.on_records(c.records.begin(), c.records.end(), c.kind);
     EXPECT_EQ(clock.offset, c.offset) << c.kind << " " << c.records.size();
   }
-  EXPECT_EQ(first.times, (std::vector<std::int64_t>{1500, 1900, 2000}));
+  EXPECT_EQ(first.times, (std::vector<std::int64_t>{1500, 1900, 2000, 400, 1000}));
   EXPECT_EQ(second.times, first.times);
   clock.detach(&first);
   const std::deque<MarketTimerRecord> one{{2100}};
   clock.on_records(one.begin(), one.end(), kNewRecords);
-  EXPECT_EQ(first.times.size(), 3u);
+  EXPECT_EQ(first.times.size(), 5u);
   EXPECT_EQ(second.times.back(), 2100);
 }
 
@@ -76,11 +78,14 @@
                         {utc(2027, 4, 3, 16), 36000},          {utc(2027, 10, 2, 16), 39600}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now);
-    std::int64_t machine = c.now - 90;  // the server's clock is 90 s ahead of the machine's
-    MarketTimerImpl::TimeImpl impl([&] { return machine; });
-    const std::deque<MarketTimerRecord> stamp{{c.now}};
-    impl.on_records(stamp.begin(), stamp.end(), kCompleteSet);
-    ASSERT_EQ(impl.offset, 90);
+    // The server's clock is 90 s ahead of the machine's, then 90 s behind it.
+    for (const std::int64_t lead : {90, -90}) {
+      const std::int64_t machine = c.now - lead;
+      MarketTimerImpl::TimeImpl impl([&] { return machine; });
+      const std::deque<MarketTimerRecord> stamp{{c.now}};
+      impl.on_records(stamp.begin(), stamp.end(), kCompleteSet);
+      ASSERT_EQ(impl.offset, lead);
+    }
     const std::pair<int, std::int64_t> markets[] = {
         {qv::SI, 28800}, {qv::MY, 28800}, {qv::HK, 28800}, {qv::BK, 25200},
         {qv::JK, 25200}, {qv::AX, c.sydney}, {qv::NY, 28800}, {qv::UNKNOWN_MARKET, 28800}};
@@ -158,5 +163,29 @@
   older.DetachListener(&heard);
 }
 
+// A machine whose clock runs fast gets a negative offset. Near a market's midnight the machine's
+// clock alone would already show the next day.
+TEST_F(MarketClockServerTest, AServerBehindTheMachineHoldsTheMarketDayBack) {
+  std::int64_t now = utc(2024, 1, 2, 16, 10);
+  stamp("20240102155000");
+  MarketTimerImpl timer([&] { return now; });
+  CDataMediator::instance().on_timer();
+  // 15:50 against the machine's 16:10 gives -1200.
+  ASSERT_TRUE(run_until([&] { return timer.offset() == -1200; }));
+  EXPECT_EQ(timer.GetServerTime(), utc(2024, 1, 2, 15, 50));
+  // Plus 8 hours; the machine's 16:10 would give 00:10 on 3 January.
+  EXPECT_EQ(timer.GetMarketNow(qv::SI), utc(2024, 1, 2, 23, 50));
+
+  // Without a new stamp the server's clock moves on with the machine's, at the same distance.
+  now += 600;
+  EXPECT_EQ(timer.GetServerTime(), utc(2024, 1, 2, 16));
+  EXPECT_EQ(timer.GetMarketNow(qv::SI), utc(2024, 1, 3, 0));
+
+  // 16:25 against the machine's 16:20 puts the server ahead.
+  stamp("20240102162500");
+  ASSERT_TRUE(run_until([&] { return timer.offset() == 300; }));
+  EXPECT_EQ(timer.GetServerTime(), utc(2024, 1, 2, 16, 25));
+}
+
 }  // namespace
 }  // namespace data_module
